In SmsKitJobsTest, the test of read and announced marks turns one failed check into trouble for the whole test program. An early exit leaves its notification observer registered, and a message missing after a later read crashes the run. Such failures should stay confined to that test and name the missing message.

The observer's handler captures everything by reference and appends to the local list announced. The only removal is the final statement of the test, center.removeObserver(this). The steps before it include fatal checks such as ASSERT_EQ(read(...), 0), and a failing one returns from the test body at once. The observer is registered with a null sender, so it hears that notification from anyone. It then stays in the default center with a reference to a list that no longer exists.

Suppose the third read ends with -1 instead of 0. Today the ASSERT_EQ returns, the removal is skipped, and the next new-SMS notification, probably from a later test in the same program, appends its text to a destroyed QStringList. What shows up then is a crash or corrupted memory far from the real failure. If the removal is tied to the scope, the same -1 still fails the test, but the observer goes as the body is left. I prefer a qScopeGuard to repeating the removal before each fatal check, because a check added later is covered too. The guard has to be declared after announced, so that it is destroyed first, and the explicit call at the end becomes redundant.

The second weakness is the lookup. stored gives null when the text is not stored, and a read may put new elements in place of the old ones. After the second and third reads, the result is dereferenced directly. If the second read dropped "two", stored("two")->isMarkedRead() would go through a null pointer and probably take down the program without saying which message is gone. With a fatal check first, the test stops there and reports that the second read lost "two". A non-fatal EXPECT_TRUE would not do, since the dereference would still follow.

When the reads behave, the new checks hold wherever the present dereferences already succeed, and the expectations on marks and announcements stay as they are. QScopeGuard comes from Qt, which this test already uses, so one more include is enough.

@@ -17,6 +17,7 @@
 #include "syncmodel/QVSyncElemList.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -237,6 +238,9 @@
                        [&](const platform::Notification& n) {
                            announced << n.userInfo.value(QStringLiteral("Text")).toString();
                        });
+    // A failed ASSERT leaves the test early, so the removal is tied to the scope. Declared after
+    // the list, the guard runs before the list is destroyed.
+    const auto observerGuard = qScopeGuard([&] { center.removeObserver(this); });
     // Looks a message up by its text on each call, because every read may have put a new element
     // in the old one's place. Gives null when the text is not stored.
     const auto stored = [&](const QString& text) -> std::shared_ptr<QVSmsElem> {
@@ -258,6 +262,10 @@
     announced.clear();
     ASSERT_EQ(read({smsFromKit("one", 1), smsFromKit("two", 2)}), 0);
     EXPECT_TRUE(announced.isEmpty());
+    // The lookup gives null for a lost message, which must fail here by name and not crash the
+    // checks of the marks.
+    ASSERT_TRUE(stored("one")) << "the second read lost the message \"one\"";
+    ASSERT_TRUE(stored("two")) << "the second read lost the message \"two\"";
     EXPECT_TRUE(stored("one")->isMarkedRead());
     EXPECT_FALSE(stored("two")->isMarkedRead());
     // The marks are part of what the storage saves.
@@ -268,8 +276,8 @@
     ASSERT_EQ(read({smsFromKit("one", 1), smsFromKit("two", 2), smsFromKit("three", 3)}), 0);
     // All three messages were delivered again, but the first two are already known.
     EXPECT_EQ(announced, QStringList{QStringLiteral("three")});
+    ASSERT_TRUE(stored("one")) << "the third read lost the message \"one\"";
     EXPECT_TRUE(stored("one")->isMarkedRead());
-    center.removeObserver(this);
 }
 
 TEST_F(SmsKitJobsTest, DeleteReportsEachMessageWithItsBoxAndEmptiesTheToDoList)
